A calculation line can list a key number that was never handed out in this run. Today that same number can later be given to a new element, so the line wrongly refers to it and the key's line count is too low. A new element's key must not be a number some line already lists.

KeyOf takes the next number from nextKey_ and registers it in byKey_ with a line count of 0, without looking at what the lines already list. Hold skips a key that byKey_ does not know, so a line may carry a number that was never handed out, and that listing is not counted. The two do not fit together: once nextKey_ reaches that number, the old listing suddenly names an element, and the count of 0 is wrong from the start.

Suppose nothing has been handed out and one line is inserted with the keys {1}. Hold finds no entry for 1 and counts nothing. KeyOf(a) then returns 1, so the line now refers to a. If a second line lists 1 as well, the count becomes 1 although two lines hold the key. Releasing the first line would then probably forget the key while the second still lists it. With the new check, KeyOf(a) passes over 1 and returns 2, and the stale 1 still names no element. If no line lists 1, KeyOf(a) returns 1 as before.

I prefer passing over such numbers to dropping unknown keys from the line, because KeysAt is documented to return what the list held when it was last written. Starting the count at the number of lines that list the key would correct the count but still tie those lines to the wrong element. Moving nextKey_ past any unknown key inside Hold would avoid a search, but one corrupt, very large key could use up the int32_t range.

The cost is a walk over the lines for each number tried, and only when an element that has no key gets one; a known element returns earlier. The binary search relies on each line's keys being sorted, which the sort in Distinct and the insertion in AddKeys should confirm. A test should insert a line with an unhanded key, request a key for an element, and check that the numbers differ and that the old one still resolves to null. It should also erase that line and check that the element keeps its key.

@@ -96,6 +96,15 @@
   if (element == nullptr) return 0;
   auto found = keyOf_.find(element);
   if (found != keyOf_.end()) return found->second;
+  // A line may list a number this table never handed out, and Hold did not count it there. Handed
+  // out now, the number would tie that line to an element it does not stand for, and its count
+  // would be short by that line. So numbers the lines list already are passed over.
+  const auto listed = [this](int32_t number) {
+    return std::any_of(lines_.begin(), lines_.end(), [number](const Line& line) {
+      return std::binary_search(line.keys.begin(), line.keys.end(), number);
+    });
+  };
+  while (listed(nextKey_)) ++nextKey_;
   const int32_t key = nextKey_++;
   keyOf_.emplace(element, key);
   byKey_.emplace(key, Use{element, 0});
@@ -139,7 +148,8 @@
 void CalculationLineRefs::Hold(const std::vector<int32_t>& keys) {
   for (int32_t key : keys) {
     auto found = byKey_.find(key);
-    // A key this table never handed out (or forgot) names no element and is not counted.
+    // A key this table never handed out (or forgot) names no element and is not counted. It stays
+    // that way while a line lists it: KeyOf passes over such a number, so the counts stay right.
     if (found != byKey_.end()) ++found->second.lines;
   }
 }
